When two people change the same long memo, the "Record Changed" question should quote what differs. Today it leaves out only the lines both texts share at the start and at the end. If the first and last lines were changed, both memos are quoted in full and the person must hunt for the differences. Longer stretches of shared lines between the changes should also be reduced to "...", while every differing line stays whole. In addition, one empty line added at the top of a memo currently gives two identical quotes; these should differ.

QuotedChangePair turns two versions of one text into the two quotes of a "Record Changed" question. When each text is at most one line of at most 60 bytes, it uses QuotedChangeValue. For anything longer it counts the equal lines at the start in before and the equal lines at the end in after. QuotedLines then prints whatever lies between those two counts. That works well when the other user and this user differ in one place, because everything around that place collapses into "...".

It works badly when the texts differ in two places that are far apart. Neither loop looks past the first mismatch from its own end, so everything between the first and the last difference is printed in both quotes, however much of it is the same. The text is correct, but the person is asked to choose between two long blocks and has to find the differences by eye. He answers this question while his own typing is at stake, so it should be easy to read.

Take a memo whose lines are "Due Monday", five lines s1 to s5, and "Paid", while this user has "Due Friday", the same s1 to s5, and "Unpaid". At present before is 0 and after is 0, so both quotes hold all seven lines. I want Theirs to read "Due Monday", "...", "Paid" and Mine to read "Due Friday", "...", "Unpaid", with "\r" between the lines as now.

QuotedLines has a second, smaller fault. It decides whether to put "\r" before the closing "..." by testing whether the text built so far is empty. If the only differing line is an empty first line, the text is empty although a line was printed. With the lines "" and "Call the plumber" against the single line "Call the plumber", before is 0 and after is 1, and both sides come out as just "...". The question then shows two identical quotes for texts that differ.

Both faults come from describing a quote by one range plus two flags. I prefer to describe it by the list of stretches that both texts have, in order, each with its start in either text and its length. The lines at the start are one such stretch, the lines at the end are another, and any number can lie between them. QuotedLines then walks one text, prints the lines outside the stretches, and prints one "..." for each stretch. A flag that records whether a line was already added decides about the "\r", so an empty first line counts as a line and the plumber example gives "\r..." against "...".

To find the stretches in the middle, I search for the longest run of consecutive equal lines and then repeat the search to the left and to the right of it. A classic longest common subsequence is the obvious alternative, but it optimises the number of matched lines. It readily matches scattered blank lines, which are of no use here. Only runs of neighbouring lines can be replaced by "...", so searching for runs directly fits better. It also needs just one row of counters instead of a full table.

The order of the result follows from the recursion: the left part is added first, then the run itself, then the right part. Every later search is confined to lines on the same side of the run in both texts, so the stretches never overlap or cross. QuotedLines can therefore walk them with a single position that only moves forward.

Not every shared run should disappear. Replacing one or two lines by "..." saves nothing and takes away context that helps the person place the change. I set the minimum at five lines, so a run of four between two changes is still printed as it is today. The lines at the start and at the end keep their present rule, where even one shared line becomes "...".

Two "..." lines can follow each other in one quote, and I keep them separate on purpose. The present code already does this when one user inserted a line in the middle: the side without that line reads "...\r...". If adjacent stretches were merged, a moved line could make both quotes identical. With "X" followed by s1 to s5 against s1 to s5 followed by "X", the result is "X\r..." and "...\rX". Both quotes always carry the same number of stretches in the same order, so the gaps of one line up with the gaps of the other.

The same property explains why the quotes of different texts stay different. If the printed lines between corresponding stretches were all equal, the two line lists would be equal as well, and that case returns earlier with both texts whole. The remaining ambiguity is a memo that itself contains a line "...", and that ambiguity exists today too.

The search costs the product of the two line counts for each range it examines. That is negligible for an ordinary memo, but someone may paste a log of many thousands of lines into both versions. I therefore skip the search for a range with more than a million line pairs, which is 1000 lines against 1000. Such a range is quoted in full, exactly as now, so the question gets longer but the save never waits on a huge comparison. Checking the minimum length before the division also guarantees that the divisor is not zero.

The callers need no adjustment. The signature of QuotedChangePair and the TQuotedChange it returns stay as they are. WholeNoteQuote in the notes code passes an empty string as the second text to get a whole quote. An empty text has no lines to share, so no stretch is found and the note is still returned in full. The web edit page uses the pair for its own conflict text and gets the shorter quotes as well. TUserChanges::PutBack needs only a more exact comment, because it still decides what is a conflict by comparing values, never by comparing quotes.

Tests should pin the two-ended example with five shared lines and the same example with four, which must still show all the lines. They should also pin three separate changes with two long stretches between them, because that exercises the recursion on both sides. The moved line and the empty first line each deserve a case that checks the exact strings and that Theirs differs from Mine.

A single change in the middle, an insertion that leaves "...\r..." on one side, and a text compared with an empty one should be checked for the results they give today. Existing expectations for those shapes probably cover part of this already. The join by "\r" produces the same characters as the present code for them, and the only join that changes is the lone empty first line before a closing "...".

@@ -10,7 +10,9 @@
 // at the write re-reads the row and puts this user's changes back on it
 // before the post is repeated, so the repeat checks against what the other
 // user left; "Record Changed" is asked only where the other user stored a
-// field this user changed, judged against the value this user saw.
+// field this user changed, judged against the value this user saw. It quotes
+// a long text by the lines that differ: what both texts have before, after
+// and, where it is long enough, between them is left out.
 #include "requests/RequestSave.h"
 
 #include "requests/RequestChecks.h"
@@ -79,12 +81,80 @@
   return lines;
 }
 
-// The lines from..to of a text in double quotes, "..." for the lines both
-// texts have before and after them.
-std::string QuotedLines(const std::vector<std::string>& lines, size_t from, size_t to, bool before, bool after) {
-  std::string text = before ? "..." : "";
-  for (size_t i = from; i < to; ++i) text += (text.empty() && i == from ? "" : "\r") + lines[i];
-  if (after) text += std::string(text.empty() ? "" : "\r") + "...";
+// Lines both texts have, one after another in each: where they begin in the
+// other user's text and in this user's, and how many they are.
+struct TSharedLines {
+  size_t Theirs = 0, Mine = 0, Count = 0;
+};
+
+// The lines from..to of each text that are still to be compared.
+struct TLineRange {
+  size_t TheirsFrom, TheirsTo, MineFrom, MineTo;
+};
+
+// Between two changes only a stretch of at least this many shared lines is
+// left out; a shorter one stays, it shows where the changes are.
+constexpr size_t MinLeftOutLines = 5;
+// Ranges of more line pairs than this are not searched for shared lines (two
+// huge texts would hold up the question): they are quoted whole.
+constexpr size_t MaxLinePairs = 1000000;
+
+// The longest stretch of shared lines in the range, the first of equally
+// long ones; Count 0 when the texts share no line there.
+TSharedLines LongestSharedLines(const std::vector<std::string>& theirs, const std::vector<std::string>& mine,
+                                const TLineRange& range) {
+  TSharedLines longest;
+  // For each line of mine: how many shared lines end at it and at the
+  // present line of theirs.
+  std::vector<size_t> ending(range.MineTo - range.MineFrom, 0);
+  for (size_t i = range.TheirsFrom; i < range.TheirsTo; ++i) {
+    size_t endingBefore = 0;   // the count at the line before in both texts
+    for (size_t j = range.MineFrom; j < range.MineTo; ++j) {
+      size_t& count = ending[j - range.MineFrom];
+      const size_t previous = count;
+      count = theirs[i] == mine[j] ? endingBefore + 1 : 0;
+      endingBefore = previous;
+      if (count > longest.Count) longest = {i + 1 - count, j + 1 - count, count};
+    }
+  }
+  return longest;
+}
+
+// Adds the stretches of the range to leave out, in the order of the texts:
+// the longest one, and those on either side of it.
+void AddSharedLines(const std::vector<std::string>& theirs, const std::vector<std::string>& mine,
+                    const TLineRange& range, std::vector<TSharedLines>& shared) {
+  const size_t theirCount = range.TheirsTo - range.TheirsFrom;
+  const size_t myCount = range.MineTo - range.MineFrom;
+  if (theirCount < MinLeftOutLines || myCount < MinLeftOutLines) return;
+  if (theirCount > MaxLinePairs / myCount) return;
+  const TSharedLines longest = LongestSharedLines(theirs, mine, range);
+  if (longest.Count < MinLeftOutLines) return;
+  AddSharedLines(theirs, mine, {range.TheirsFrom, longest.Theirs, range.MineFrom, longest.Mine}, shared);
+  shared.push_back(longest);
+  AddSharedLines(theirs, mine,
+                 {longest.Theirs + longest.Count, range.TheirsTo, longest.Mine + longest.Count, range.MineTo}, shared);
+}
+
+// A text in double quotes, a line "..." for each stretch of shared lines;
+// start names the side the text is. Two "..." in a row stay two: the other
+// text has lines of its own between them.
+std::string QuotedLines(const std::vector<std::string>& lines, const std::vector<TSharedLines>& shared,
+                        size_t TSharedLines::*start) {
+  std::string text;
+  bool first = true;
+  const auto add = [&text, &first](const std::string& line) {
+    if (!first) text += "\r";   // after an empty first line too
+    first = false;
+    text += line;
+  };
+  size_t next = 0;
+  for (const TSharedLines& stretch : shared) {
+    for (; next < stretch.*start; ++next) add(lines[next]);
+    add("...");
+    next += stretch.Count;
+  }
+  for (; next < lines.size(); ++next) add(lines[next]);
   return "\"" + text + "\"";
 }
 
@@ -98,15 +168,21 @@
   if (oneShortLine(a) && oneShortLine(b)) return {QuotedChangeValue(theirs), QuotedChangeValue(mine)};
   if (a == b) {
     // Apart only in blanks at the ends of lines: both whole.
-    return {QuotedLines(a, 0, a.size(), false, false), QuotedLines(b, 0, b.size(), false, false)};
-  }
+    return {QuotedLines(a, {}, &TSharedLines::Theirs), QuotedLines(b, {}, &TSharedLines::Mine)};
+  }
+  // Left out of both: the lines they share at the start and at the end,
+  // however few, and the long stretches they share between their changes.
   size_t before = 0;
   while (before < a.size() && before < b.size() && a[before] == b[before]) ++before;
   size_t after = 0;
   while (after < a.size() - before && after < b.size() - before && a[a.size() - 1 - after] == b[b.size() - 1 - after])
     ++after;
-  return {QuotedLines(a, before, a.size() - after, before > 0, after > 0),
-          QuotedLines(b, before, b.size() - after, before > 0, after > 0)};
+  const size_t theirsEnd = a.size() - after, mineEnd = b.size() - after;
+  std::vector<TSharedLines> shared;
+  if (before > 0) shared.push_back({0, 0, before});
+  AddSharedLines(a, b, {before, theirsEnd, before, mineEnd}, shared);
+  if (after > 0) shared.push_back({theirsEnd, mineEnd, after});
+  return {QuotedLines(a, shared, &TSharedLines::Theirs), QuotedLines(b, shared, &TSharedLines::Mine)};
 }
 
 namespace {
@@ -167,7 +243,8 @@
     const TValue theirs = field->Value();
     // Stored by the other user over the value this user changed: asked.
     if (!SameRequestValue(theirs, change.Base) && !SameRequestValue(theirs, change.Held)) {
-      // Whole where a memo's lines differ: the other user's line is never cut away.
+      // Whole where a memo's lines differ: the other user's line is never cut
+      // away, only lines both texts have are left out.
       const TQuotedChange quoted = QuotedChangePair(field->DisplayText(), change.HeldText);
       conflicts.push_back({field->DisplayLabel(), quoted.Theirs, quoted.Mine});
     }
